The pictures of a table do not show its cycle correctly. In a menu preview, the curve begins with samples from the end of the table and leaves out a stretch before them, and a table with fewer samples than the preview has columns becomes a flat line. The selector's own curve starts one step late, stops short of its right margin, and holds the first sample for a while when the phase offset is negative. Both should draw one whole cycle evenly across their width, the selector starting at its phase offset, so users can judge a table by its picture.

The preview in `WaveformDisplay::paint` advances by `s = tableSize / w`, an integer division, and keeps the lost fraction `f` only as a constant weight between samples `p` and `q`. The position therefore never accumulates the fraction, so the curve falls behind the table a little more in each column. On top of that, `p` starts at `s * w` rather than at 0, and the wrap to 0 only happens once the next step would reach the last sample.

With 2048 samples over 200 columns, `s` is 10 and `p` starts at 2000. Column 0 shows sample 0, but columns 1 to 4 take `p` = 2010, 2020, 2030 and 2040, and only column 5 returns to 0. Column 199 ends with `p` = 1940 and `q` = 1950, so the samples from 1951 to 2009 are not drawn. A table of 256 samples is worse: `s` is 1 and `p` starts at 200, so columns 1 to 54 show the tail from 201 to 254, and column 199 only gets to 144.

A table shorter than the width fails completely. For 128 samples over 200 columns, `s` is 0, so `p` and `q` stay at 0 and each column blends sample 0 with itself. The preview is then a horizontal line, whatever the table contains. Such a table is perfectly valid, and the flat line makes it look silent.

The cure for the preview is to compute each column's position directly as `x * step`, with `step` as the floating-point quotient `tableSize / w`. The integer part gives `p`, the fractional part gives the weight `f`, and the neighbour is `p + 1`. For 2048 samples, column 1 then stands at 10.24 and blends samples 10 and 11, and column 199 stands at 2037.76. For 128 samples the step is 0.64, so column 199 stands at 127.36 and blends the last sample with the first, which is right for a cycle that repeats. Merely starting `p` at 0 would remove the misplaced tail, but it would keep both the drift and the flat line.

The selector's curve in `paintButton` has related faults. Its comment says that the first sample read is `phaseOffset` × `size`, but `pos += step` runs before the read, so the first column is already one step further on. The loop condition `(float) x < n` compares a column that starts at 2 with the number of columns, which loses two columns at the right. With width 204 and 2048 samples, `n` is 200: column 2 reads sample 10, column 199 is the last one and reads sample 2028, and columns 200 and 201 get no sample.

I make the loop run while `x < width - 2`, which gives exactly `n` columns, from 2 to `width - 3`. In the same example, column 2 reads sample 0 and column 201 stands at 2037.76, which rounds to sample 2038. I compute the position from the column here too, instead of accumulating it, so rounding errors do not build up on a wide display or a large table.

The phase offset needs care because the position now has to wrap properly. Today, reaching `size - 1` resets `pos` to exactly 0 and drops the remainder, while a negative position is clamped to sample 0. With an offset of -0.25 and 2048 samples, the curve starts at -512 and holds the first sample for about 50 columns. I take the offset minus its floor, so -0.25 starts at sample 1536 and 1.25 starts at a quarter of the table. Reducing the offset before multiplying also keeps a huge finite offset from producing an unusable index, and a non-finite offset still starts at 0.

After that reduction the start lies between 0 and `size`, so a position in the selector is never negative and an index modulo `size` is enough to stay inside the table. Rounding can give exactly `size`, and that index correctly becomes sample 0. Both curves need the same wrap, so I put it in one small helper beside `accentOf`. I do not make the selector interpolate as well: it picks the nearest sample by design, as its comment says, and the request is about which part of the cycle appears, not about how the samples are joined.

Smoothing keeps its arithmetic and still starts from a previous value of 0, although its input now begins at the offset itself. A table with one sample works in both places, because an index modulo 1 is 0. A selector of width 4 or less still skips the sample loop, since `n` is then not positive. The comments on the margins and on the stepping have to change with the code.

A test should paint a `WaveformDisplay` with a ramp of 128 samples at width 200 and check that the line rises across the picture, then use 2048 samples and check that the left edge stays near the ramp's start. For the selector, a table that is non-zero only near its end should show up close to the right margin, and offsets of -0.25 and 0.75 should give the same picture. The snapshot tool also builds the preview menu, so any stored reference pictures still have to be checked, because these curves will legitimately differ.

@@ -31,6 +31,13 @@
 
         return juce::Colour (0xffe5cc84);
     }
+
+    // A table is one cycle of a repeating wave, so an index past its last sample continues at the
+    // first one. The index must be 0 or more and size above 0.
+    float cycleSample (const float* data, int size, int index)
+    {
+        return data[index % size];
+    }
 } // namespace
 
 //==============================================================================
@@ -54,22 +61,23 @@
         // Maps -1..1 to the full height, with 1 at the top: v = 1 gives 0, v = 0 gives h / 2, v =
         // -1 gives h.
         const auto yOf = [h] (float v) { return (1.0f - (v + 1.0f) * 0.5f) * h; };
-        // Each column advances s whole samples; f is the fractional part of tableSize / w and
-        // weights sample q against sample p. For 2048 samples over 200 columns: s = 10, f = 0.24.
-        const int s = tableSize / w;
-        const auto f = (float) tableSize / (float) w - (float) s;
-        int p = s * w;
+        // The w columns share the whole table evenly: column x stands x * step samples into it.
+        // Over 200 columns, step is 10.24 for 2048 samples and 0.64 for 128 samples.
+        const auto step = (float) tableSize / (float) w;
 
         juce::Path path;
         path.startNewSubPath (0.0f, yOf (tableData[0]));
 
         for (int x = 1; x < w; ++x)
         {
-            // An index whose next step would reach the last sample wraps to 0, so p and q always
-            // stay inside the table.
-            p = p + s < tableSize - 1 ? p + s : 0;
-            const int q = p + s < tableSize - 1 ? p + s : 0;
-            path.lineTo ((float) x, yOf ((1.0f - f) * tableData[p] + f * tableData[q]));
+            // The fractional part f of the position weights the sample after p against sample p;
+            // after the last sample comes the first.
+            const auto position = (float) x * step;
+            const int p = (int) position;
+            const auto f = position - (float) p;
+            const auto v = (1.0f - f) * cycleSample (tableData, tableSize, p)
+                           + f * cycleSample (tableData, tableSize, p + 1);
+            path.lineTo ((float) x, yOf (v));
         }
 
         g.setColour (accentOf (*this));
@@ -431,7 +439,8 @@
 
     const int size = wavetable->getSize();
     const float* data = wavetable->getData();
-    // The curve runs from x = 2 to about width - 2, leaving a 2-pixel margin on each side.
+    // The curve takes n pixel columns, from x = 2 to x = width - 3, leaving a 2-pixel margin on
+    // each side.
     const auto n = (float) (width - 4);
 
     juce::Path path;
@@ -441,22 +450,21 @@
     {
         // One table sample per pixel column, the nearest one (halves to even), no interpolation.
         const auto step = (float) size / n;
-        // The first sample read is phaseOffset × size (n × step equals size), then moves on by
-        // step; a non-finite offset starts at 0. For example, width 204 and 2048 samples give n =
-        // 200 and step 10.24.
-        auto pos = n * step * (std::isfinite (phaseOffset) ? phaseOffset : 0.0f);
+        // The first column reads the sample at phaseOffset × size and each further column reads
+        // one step later, so the n columns cover one whole cycle. For example, width 204 and 2048
+        // samples give n = 200 and step 10.24.
+        const auto phase = std::isfinite (phaseOffset) ? phaseOffset : 0.0f;
+        // The cycle repeats, so only the offset's distance above the next lower whole number
+        // counts: -0.25 starts at three quarters of the table. A non-finite offset starts at 0.
+        const auto start = (phase - std::floor (phase)) * (float) size;
         const auto amount = std::isfinite (smoothing) ? smoothing : 1.0f;
         float previous = 0.0f;
 
-        for (int x = 2; (float) x < n; ++x)
+        for (int x = 2; x < width - 2; ++x)
         {
-            pos += step;
-
-            // A position reaching the last sample wraps to the start, as in the previews.
-            if (pos >= (float) (size - 1))
-                pos = 0.0f;
-
-            auto v = data[juce::jlimit (0, size - 1, (int) std::nearbyint (pos))];
+            // A position past the last sample continues at the first, as in the previews.
+            const auto position = start + (float) (x - 2) * step;
+            auto v = cycleSample (data, size, (int) std::nearbyint (position));
 
             // With amount 1 the raw sample is kept; smaller amounts pull each value toward the
             // previous drawn one, starting from 0.
